The check that variables sharing a value reference agree on their start value judges by spelling where it should judge by value. Two Boolean aliases with the starts "true" and "1" are reported as a conflict, although both mean true. Two String aliases with "1" and "1.0" pass, although these are different strings. Aliases whose references are written "5" and "05" are never compared at all. A valid FMU therefore gets a warning, or a refusal under --strict, and real conflicts stay hidden. Start values should be compared as their type reads them, and references as numbers.

CheckRules keeps a map called starts, which holds the first variable with a start value for each pair of type space and value reference. When a later variable finds its key already taken, SameValue compares the two start texts, and a problem line is written if they differ. The idea is sound, but both halves of it work on text that has lost its meaning. SameValue does not know the type of the values it compares, and the key holds the reference exactly as the description spells it.

SameValue accepts equal texts, and otherwise accepts two texts that host::ParseNumber reads as the same double. That suits Real, Integer and Enumeration. It does not suit Boolean, because IsBoolean accepts "true", "false", "1" and "0", so one truth value has two legal spellings. It does not suit String either, because a String start is its text, and a text that happens to look like a number gains no numeric meaning from that.

Take two Boolean variables with reference 7, the first with start "true" and the second with start "1". The texts differ and ParseNumber gives nothing for "true", so SameValue returns false today and the second variable is reported with "another start value". With the type known, both texts are legal booleans and both read as true, so SameValue returns true and no line appears. With "true" and "0" the result is still a conflict, as it should be.

The String case goes wrong in the opposite direction. With starts "1" and "1.0" on one reference, both texts parse to 1 and today's comparison calls them equal, although the two aliases promise different initial texts for the same value. The new code returns false for a String as soon as the texts differ, so this pair is reported. This is a problem line that such an FMU does not get now, and it is a correct one.

The third fault sits in the key. An Integer with reference "5" gets the key ("Integer", "5"), and one with reference "05" gets ("Integer", "05"). Both spellings are accepted by IsUnsigned and name the same value, yet the second emplace succeeds and the starts are never compared. ValueReferenceKey now reads the reference through Index and writes the number back as text, so both variables land on ("Integer", "5"). If their starts are 3 and 4, the conflict is reported, and the message still quotes the reference as that variable writes it.

I considered making the second half of the key a std::size_t, which looks tidier. The trouble is a reference that is no number, such as "abc": Index gives nothing for it, so I would have to skip the variable or invent a number. Today two variables that both say "abc" are still compared, and nothing about this problem calls for changing that. Keeping a string and falling back to the written text leaves those cases alone, and the type of starts does not change. A canonical number cannot collide with such a fallback, because a text that equals a canonical number would itself have been readable.

For the comparison I pass the type name into SameValue instead of rewriting start values before they enter the map. The map stores pointers to variables, and the message needs the first variable's name, so a normalised copy of the start would be extra state to carry. Passing v.typeName() is enough, because the key already separates the types. The one mix that shares a space is Integer with Enumeration, and both compare as numbers, so it does not matter which of the two names arrives.

Malformed starts need some care, since this code can meet a description that already has faults. The Boolean rule applies when both texts are legal booleans, and any other pair goes on to the numeric comparison it gets today. A Boolean pair of "0" and "0.0" therefore still counts as equal here, and the bad format stays a matter for the structure check or the schema. The test for equal texts remains first, so "NaN" against "NaN" still agrees even though a NaN double never equals itself.

The effect reaches beyond the validate command. A simulation and a sweep both validate the FMU before they run, and under strict a single problem line refuses it. The Boolean false alarm can thus block a valid FMU on its own, which is the strongest reason for fixing it. Conversely, an FMU with a genuine String conflict, or one hidden behind a zero-padded reference, gains a warning and is refused under strict.

Tests should pin each rule from both sides through CheckDescription. Boolean "true" with "1" and "false" with "0" give no alias problem, while "true" with "0" gives one. String "1" with "1.0" gives a problem, and the same pair on a Real does not. References "5" and "05" with different starts give one problem, and with equal starts none. An Integer and an Enumeration on one reference should still be compared, while a Real with the same number stays separate.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "host/exported_names.h"
@@ -315,19 +316,36 @@
     {"String", {{"declaredType", Format::Text}, {"start", Format::Text}}},
 };
 
-// Start values of aliases agree when they are the same text or the same number ("1" and "1.0").
-bool SameValue(const std::string& a, const std::string& b) {
-    // Comparing the text first settles strings that are no numbers, and also "NaN", which would
-    // never equal itself as a double.
+// The value of a text that IsBoolean accepts; any other text counts as false.
+bool IsTrue(const std::string& text) { return text == "true" || text == "1"; }
+
+// Tells whether the start values of two aliases agree, read as values of their type: the same
+// number for the numeric types ("1" and "1.0"), the same truth value for a Boolean ("true" and
+// "1"), the same text for a String. Integer and Enumeration compare alike, so either name will do
+// for a pair that mixes them.
+bool SameValue(const std::string& typeName, const std::string& a, const std::string& b) {
+    // Equal texts agree whatever the type. This also settles "NaN", which would never equal itself
+    // as a double.
     if (a == b) return true;
+    // "1" and "1.0" are different strings, although both would parse as the same number below.
+    if (typeName == "String") return false;
+    // A malformed boolean is the structure check's to report; here it goes on to the comparison
+    // as numbers.
+    if (typeName == "Boolean" && IsBoolean(a) && IsBoolean(b)) return IsTrue(a) == IsTrue(b);
     const auto x = host::ParseNumber(a);
     const auto y = host::ParseNumber(b);
     // Both texts must parse; otherwise differing texts count as different values.
     return x && y && *x == *y;
 }
 
-// Integer and Enumeration variables share fmi2GetInteger and so one space of value references.
-std::string ValueReferenceSpace(const std::string& typeName) { return typeName == "Enumeration" ? "Integer" : typeName; }
+// What aliases have in common: the space of value references and the reference within it. Integer
+// and Enumeration variables share fmi2GetInteger and so one space.
+std::pair<std::string, std::string> ValueReferenceKey(const std::string& typeName, const std::string& reference) {
+    // Written anew from its number, a reference has one spelling: "5" and "05" both become "5". A
+    // malformed one stays as written, so it matches only the same text.
+    const auto number = Index(reference);
+    return {typeName == "Enumeration" ? "Integer" : typeName, number ? std::to_string(*number) : reference};
+}
 
 // ---- The checks -----------------------------------------------------------
 
@@ -489,7 +507,8 @@
     // Holds the first variable of each name. emplace leaves an existing entry alone, so a third
     // use is also reported against the first one's line.
     std::map<std::string, const WrittenVariable*> names;
-    // Variables of one type sharing a value reference are aliases of one value.
+    // Variables of one type sharing a value reference are aliases of one value. Holds the first
+    // variable with a start value under each ValueReferenceKey.
     std::map<std::pair<std::string, std::string>, const WrittenVariable*> starts;
     // Counted before the early exits in the loop, so an independent variable with another fault
     // still counts.
@@ -508,12 +527,12 @@
         // Only variables with a start value enter the map, which is why the lookup below can
         // dereference the stored variable's start. An alias without one is no conflict.
         if (reference && start && v.type() != nullptr) {
-            // An Integer and an Enumeration with reference 5 both get the key ("Integer", "5") and
-            // must agree, while a Real with reference 5 is a separate value.
-            const auto key = std::pair(ValueReferenceSpace(v.typeName()), *reference);
+            // An Integer with reference "5" and an Enumeration with "05" both get the key
+            // ("Integer", "5") and must agree, while a Real with reference 5 is a separate value.
+            const auto key = ValueReferenceKey(v.typeName(), *reference);
             const auto [found, inserted] = starts.emplace(key, &v);
             // Later aliases are compared with the first one that has a start, not with each other.
-            if (!inserted && !SameValue(*found->second->typeAttribute("start"), *start)) {
+            if (!inserted && !SameValue(v.typeName(), *found->second->typeAttribute("start"), *start)) {
                 problems.at(v, v.typeName() + " value reference " + *reference + " is also that of '" +
                                    found->second->name() + "' with another start value");
             }
